When an icon cell is drawn, its opaque pixels turn black on the target before they get their colours, because the target is altered in two separate steps. On a screen context this can show as a flicker whenever a list repaints its icons. OedDrawIconCell should bring a target that can be read from its old look to its finished look in one step. A target that cannot be read should still be drawn as it is now. The finished pixels, the signature and the meaning of the FALSE result must stay the same for callers.

OedDrawIconCell ends with two blits onto the caller's context. The first combines the mask with the target through SRCAND, and the second adds the image through SRCINVERT. The mask is white where the cell has the transparent colour and black elsewhere, so after the first blit every opaque pixel of the cell is black on the target. Only the second blit gives those pixels their colours. If dc is a screen context, the black silhouette is on the display for the time between the two calls.

Take a white target pixel, RGB(255, 255, 255), under an opaque cell pixel RGB(0, 0, 255). The mask is black there, so SRCAND makes the target RGB(0, 0, 0), and SRCINVERT then makes it RGB(0, 0, 255). The target therefore goes from white to black to blue. Under a cell pixel of the transparent colour RGB(255, 0, 0), the mask is white and the image is black, so both blits leave the white target pixel white. The end result is right in both cases, and only the black step in between is unwanted.

The remedy is to put the cell together away from the target. I copy the target's rectangle into a third scratch bitmap, g_work, run the same two raster operations there, and copy the finished rectangle back with a single SRCCOPY. For the first pixel above, white to black to blue then happens in g_work, and the target goes straight from white to blue. The transparent pixel is written back as the white that was read from it, so its value does not change.

I considered swapping the raster operations for others that need no third bitmap. Any scheme that clears a hole in the target and then fills it has the same intermediate state, though, whichever order or code it uses. Painting a known background colour under the icon would avoid reading the target, but the function receives no such colour, and a list row may probably be either selected or plain. Copying what is already on the target is the only choice that keeps the present contract without asking callers for anything new.

The new bitmap belongs with g_mask and g_image, since it needs the same size and the same lifetime. ensure_scratch creates it with CreateCompatibleBitmap from the screen, exactly like g_image, and counts it in both of its checks. If the new bitmap cannot be made, all three are freed and the function answers false, so no partial set is left behind. free_scratch deletes it together with the other two. The lists draw cells of iconCellWidth by iconCellHeight, which is 15 by 14, so the extra memory is small.

A third memory context makes the present cleanup awkward. The failure branch already tests and deletes two contexts by hand, and the end of the function restores and deletes them once more. Adding another context to both places invites a leak in one of them. I prefer a small ScratchDC struct whose constructor makes the context and selects the bitmap, and whose destructor selects the old object back before calling DeleteDC. Copying is disabled, because two owners would delete the same context twice. The early return on failure then becomes one line, and whichever contexts were made are still released.

The two combining blits move into a helper, combine_cell, which takes the target and its position as parameters. It sets the background to white and the text to black for the duration, because those colours decide how the monochrome mask is expanded on a colour target, and then it restores both. I want a helper here because the same two steps have two possible targets: the work bitmap at (0, 0) in the usual case, and the caller's context at (x, y) when the target cannot be read.

That second case needs some care. Some contexts may refuse to act as a blit source, and a printer is the obvious candidate. If I ignored the result of the copy, g_work would hold pixels left over from an earlier cell, and I would write them over the caller's drawing. The new code therefore checks what BitBlt answers for the background copy. When it answers zero, combine_cell runs directly on dc, which gives exactly the present two-step drawing. Such a target gains nothing from the change, but it loses nothing either.

Monochrome targets deserve a check as well. When such a target is copied into the colour work bitmap, its bits are expanded with the text and background colours of work_dc. A fresh memory context has black text on a white background, so black and white survive the copy. On the way back, pixels equal to the white background of work_dc become white and all others become black. The present code converts image_dc by the same rule, since its background is also set to white, so the final bits agree.

Clipping should not matter either. The rectangle is read from (x, y) in dc and written back at the same place in the same context. Where part of a cell lies outside the drawable area, whatever ends up in g_work for that part is probably clipped again when it is copied back. In the usual path the caller's text and background colours are no longer touched at all, while in the direct path combine_cell restores them.

For callers the contract holds. The signature is unchanged, and FALSE still means that scratch bitmaps or contexts could not be made; there is simply one more of each that can fail. The existing test that draws a strip cell on the screen, and the one that expects FALSE for a source of 0, should need no change. The results of the other blits are still not examined, as today, because reporting them would widen the meaning of the return value.

A test should pin the finished pixels over a background that is not uniform, so that a wrong offset in either copy shows up: transparent pixels keep their own background value and opaque ones take the cell's colour. Drawing a small cell after a larger one, at a different position, would also confirm that nothing left in g_work reaches the target. The intermediate black step is harder to observe from a test, because the function returns only when the drawing is complete, so the single final blit has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // The item-icon strip in its memory context, and transparent drawing of
-// its cells through a mask.
+// its cells through a mask. Where the target can be read, a cell is put
+// together off it and copied over in one step.
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
 #include "shell/icons/item_icons.h"
@@ -12,31 +13,57 @@
 
 // Scratch bitmaps for OedDrawIconCell, kept between calls and made again
 // only when a larger cell is asked for.
-HBITMAP g_mask = 0, g_image = 0;
+HBITMAP g_mask = 0, g_image = 0, g_work = 0;
 int g_scratch_w = 0, g_scratch_h = 0;
 
 void free_scratch() {
   if (g_mask) DeleteObject(g_mask);
   if (g_image) DeleteObject(g_image);
-  g_mask = g_image = 0;
+  if (g_work) DeleteObject(g_work);
+  g_mask = g_image = g_work = 0;
   g_scratch_w = g_scratch_h = 0;
 }
 
 bool ensure_scratch(int w, int h) {
-  if (g_mask && g_image && w <= g_scratch_w && h <= g_scratch_h) return true;
+  if (g_mask && g_image && g_work && w <= g_scratch_w && h <= g_scratch_h) return true;
   int nw = w > g_scratch_w ? w : g_scratch_w, nh = h > g_scratch_h ? h : g_scratch_h;
   free_scratch();
   HDC screen = GetDC(0);
   g_mask = CreateBitmap(nw, nh, 1, 1, nullptr);
   g_image = CreateCompatibleBitmap(screen, nw, nh);
+  g_work = CreateCompatibleBitmap(screen, nw, nh);
   ReleaseDC(0, screen);
-  if (!g_mask || !g_image) {
+  if (!g_mask || !g_image || !g_work) {
     free_scratch();
     return false;
   }
   g_scratch_w = nw;
   g_scratch_h = nh;
   return true;
+}
+
+// A memory context with a scratch bitmap selected, for one drawing call.
+struct ScratchDC {
+  HDC dc;
+  HGDIOBJ old;
+  ScratchDC(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(dc ? SelectObject(dc, bitmap) : 0) {}
+  ~ScratchDC() {
+    if (!dc) return;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  ScratchDC(const ScratchDC&) = delete;
+  ScratchDC& operator=(const ScratchDC&) = delete;
+};
+
+// Keeps what the mask lets through of the target, then adds the image.
+void combine_cell(HDC target, int x, int y, int w, int h, HDC mask_dc, HDC image_dc) {
+  COLORREF old_bk = SetBkColor(target, RGB(255, 255, 255));
+  COLORREF old_text = SetTextColor(target, RGB(0, 0, 0));
+  BitBlt(target, x, y, w, h, mask_dc, 0, 0, SRCAND);
+  BitBlt(target, x, y, w, h, image_dc, 0, 0, SRCINVERT);
+  SetBkColor(target, old_bk);
+  SetTextColor(target, old_text);
 }
 
 }  // namespace
@@ -76,15 +103,9 @@
                      COLORREF transparent) {
   if (!dc || !source || width <= 0 || height <= 0) return FALSE;
   if (!ensure_scratch(width, height)) return FALSE;
-  HDC mask_dc = CreateCompatibleDC(dc);
-  HDC image_dc = CreateCompatibleDC(dc);
-  if (!mask_dc || !image_dc) {
-    if (mask_dc) DeleteDC(mask_dc);
-    if (image_dc) DeleteDC(image_dc);
-    return FALSE;
-  }
-  HGDIOBJ old_mask = SelectObject(mask_dc, g_mask);
-  HGDIOBJ old_image = SelectObject(image_dc, g_image);
+  ScratchDC mask(dc, g_mask), image(dc, g_image), work(dc, g_work);
+  if (!mask.dc || !image.dc || !work.dc) return FALSE;
+  HDC mask_dc = mask.dc, image_dc = image.dc, work_dc = work.dc;
 
   // Mask: white where the cell has the transparent colour.
   COLORREF old_source_bk = SetBkColor(source, transparent);
@@ -97,17 +118,13 @@
   SetTextColor(image_dc, RGB(0, 0, 0));
   BitBlt(image_dc, 0, 0, width, height, mask_dc, 0, 0, 0x00220326);  // DSna
 
-  // Target: keep what the mask lets through, then add the image.
-  COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
-  COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-  BitBlt(dc, x, y, width, height, mask_dc, 0, 0, SRCAND);
-  BitBlt(dc, x, y, width, height, image_dc, 0, 0, SRCINVERT);
-  SetBkColor(dc, old_bk);
-  SetTextColor(dc, old_text);
-
-  SelectObject(mask_dc, old_mask);
-  SelectObject(image_dc, old_image);
-  DeleteDC(mask_dc);
-  DeleteDC(image_dc);
+  // Work: the target's pixels with the cell put in, copied back in one step.
+  // A target that cannot be read is combined in place.
+  if (BitBlt(work_dc, 0, 0, width, height, dc, x, y, SRCCOPY)) {
+    combine_cell(work_dc, 0, 0, width, height, mask_dc, image_dc);
+    BitBlt(dc, x, y, width, height, work_dc, 0, 0, SRCCOPY);
+  } else {
+    combine_cell(dc, x, y, width, height, mask_dc, image_dc);
+  }
   return TRUE;
 }
